The test package can run the factored hat path in only one way: it always returns the degrees of freedom together with the n x K right factor. The interface also accepts a NULL right_out, and it documents the hat matrix as left %*% t(right_out), but neither use is exercised here. Please add two .Call routines with the same five arguments as c_hat_factored. c_hat_traces should return just the trace vector, without allocating the factor. c_hat_matrix should return the traces and the n x n hat matrix, multiplied through the interface's own matrix product. What c_hat_factored returns must not change.

This code calls the C interface the way another package's compiled code would, so its value lies in how much of the documented contract it touches. For the hat path it touches one shape only. c_hat_factored allocates a list of two elements, fills the first with a double vector of length M and the second with an n x K matrix, and passes both pointers on. There is no way to ask for anything else.

The interface promises more than that. The header says that right_out is written unless it is NULL, so a caller who wants only the degrees of freedom may leave the factor out. It also says that the hat matrix after the last step is left %*% t(right_out). A mistake in either promise, such as a write through a NULL pointer or a factor with its rows and columns swapped, would not surface through the single entry point that exists today.

The cause is in the allocation lines. The second SET_VECTOR_ELT is unconditional, and right_out is taken straight from the element it fills, so right_out always points at an R matrix. The opening comment tells the same story from the other side: it names the risk-set sums, the largest group code, the Cox gradient, the grouped sums and the factored hat path, and the matrix product is not among them.

I want three entry points over one body. The argument checks, the choice between the allocating form and the caller's scratch, and the status test are identical for all of them, and copying them twice would invite drift. So the present body becomes a static worker, hat_path, with one extra argument, want_right. c_hat_factored turns into a one-line call with want_right set to 1, and it keeps its name and its five arguments.

The alternative is a sixth argument on c_hat_factored itself. I reject it because the registration table gives 5 as that routine's argument count, and R checks this count on .Call. R code that passes five arguments would stop working. Two new rows in the table, each also with 5, leave existing calls alone and give the new shapes names of their own.

Inside the worker, a want_right of 0 means that the matrix is never allocated and right_out is NULL. A fresh VECSXP holds R_NilValue in every element, so the second element is simply NULL in that case. REAL must not be applied to R_NilValue, which is why the pointer has to depend on want_right as well as the allocation. The comment there, which speaks of both results being stored, needs new wording because one of them is now optional.

The scratch buffer needs no change in size. vrelko_hat_factored_scratch takes n, K, width, nb and M, and nothing about right_out, so the same number of doubles serves both cases. A short comment at that line is worthwhile, because a reader who sees a smaller result might expect a smaller buffer. Both branches already pass the right_out variable, so the NULL reaches the allocating form and the scratch form alike.

c_hat_traces returns element 0 of the worker's list. The list is no longer protected once the worker returns, but VECTOR_ELT does not allocate, so no garbage collection can happen before the vector is handed back to R. I return the bare vector instead of a list with a NULL in it, because the traces are the whole answer. The saving is real for large problems: with n = 10000 and K = 50, the present code allocates a factor of 500000 doubles, or 4000000 bytes, even if the caller drops it, and the new entry point allocates none of that.

c_hat_matrix starts from the worker's full result and has to form left times the transposed factor. vrelko_matprod has no transpose option, since it takes two matrices with their dimensions and an output. So I need a small transpose helper that writes the K x n matrix into temporary memory. Calling BLAS directly with its transpose flag would avoid the copy, but it would bypass the interface that this package exists to exercise.

Indexing is the part most easily got wrong. Both matrices are column-major, so element (i, j) of an nrow x ncol matrix sits at i + j * nrow, and its place in the transpose is j + i * ncol. For a 3 x 2 factor, the element in row 1, column 0, counted from zero, moves from offset 1 to offset 2. The multiplications are done in size_t, so a large factor does not overflow an int. As an example of the product, take n = 2, K = 1, left = (1, 2) and a right factor of (3, 4). c_hat_factored returns those two factor values and stops there, whereas c_hat_matrix returns the 2 x 2 matrix stored as 3, 6, 4, 8.

Empty dimensions deserve a branch of their own. If the path accepts K = 0, the product is a sum over no columns and every entry of the n x n result is zero, yet Rf_allocMatrix leaves its memory uninitialised. A BLAS routine may also object to a leading dimension of 0. I therefore call vrelko_matprod only when n and K are both positive, and fill with zeros otherwise. With n = 0 the result has no elements and the loop does nothing. Whether the library accepts K = 0 at all still has to be checked; if it returns a nonzero status, the existing error appears first.

Protection needs care in c_hat_matrix, since it allocates after the worker has returned. The list is protected on return and keeps the factor reachable while the hat matrix is allocated. The hat matrix gets its own protection, because R_alloc for the transposed copy can trigger a collection too. The copy is released with vmaxset as soon as the product is done. Only then does the hat matrix replace the factor in the list, and both protections are dropped together.

For compatibility, c_hat_factored still receives a list with the traces first and the n x K factor second, computed by the same calls. Bad arguments still raise the same messages from the worker, and the two new routines share them. The opening comment should mention the matrix product and the three forms, so that it stays a true summary.

Tests on the R side should pin down three things. The traces from c_hat_traces should be identical to the first element of c_hat_factored, for reps = 0 and for a positive reps. The second element of c_hat_matrix should equal left %*% t(right factor) computed in R, within a small tolerance, since R may choose a different multiplication routine. The inputs should have n different from K and a factor without symmetry, because a square or symmetric example could hide a wrong transpose.

@@ -1,8 +1,10 @@
 /* vrelkoDevel's C interface (risk-set sums, the largest group code, the Cox
- * gradient, grouped sums and the factored hat path), as a package's own
- * compiled code would call it.  reps: 0 calls the allocating form; k > 0
- * calls the form with the caller's scratch k times on one buffer (taken
- * with R_alloc, released by vmaxset), as a loop would. */
+ * gradient, grouped sums, the factored hat path and the matrix product), as
+ * a package's own compiled code would call it.  reps: 0 calls the allocating
+ * form; k > 0 calls the form with the caller's scratch k times on one buffer
+ * (taken with R_alloc, released by vmaxset), as a loop would.  The hat path
+ * comes in three forms: the traces alone, the traces with the right factor,
+ * and the traces with the hat matrix itself. */
 #include <limits.h>
 #include <R.h>
 #include <Rinternals.h>
@@ -22,6 +24,15 @@
    goes at the caller's vmaxset, or at the end of the .Call if an error jumps past that. */
 static double *scratch_of(size_t size) {
     return (double *)R_alloc(size > 0 ? size : 1, sizeof(double));
+}
+
+/* Writes the transpose of the nrow x ncol matrix x into out, which becomes ncol x nrow. Both are
+   column-major, as R stores them, and must not overlap. The offsets are computed in size_t, since
+   nrow * ncol may pass INT_MAX. */
+static void transpose(const double *x, int nrow, int ncol, double *out) {
+    for (int j = 0; j < ncol; ++j)
+        for (int i = 0; i < nrow; ++i)
+            out[j + (size_t)i * ncol] = x[i + (size_t)j * nrow];
 }
 
 /* The length limit comes before the cast to int, so n holds the length exactly. With reps = 3 the
@@ -92,7 +103,11 @@
     return out;
 }
 
-static SEXP c_hat_factored(SEXP left, SEXP right, SEXP width, SEXP path, SEXP reps) {
+/* Checks the arguments and runs the path for the three entry points below. The list it returns is
+   unprotected: the traces come first, then the right factor, or NULL in its place when want_right
+   is 0. In that case the interface is given a NULL right_out, which tells it to leave the factor
+   out. */
+static SEXP hat_path(SEXP left, SEXP right, SEXP width, SEXP path, SEXP reps, int want_right) {
     /* Without a dim attribute this is R_NilValue, which fails the INTSXP test below, so a plain
        vector is refused before its dimensions are read. */
     SEXP dim = Rf_getAttrib(left, R_DimSymbol);
@@ -102,17 +117,20 @@
     const int n = INTEGER(dim)[0], K = INTEGER(dim)[1], M = (int)XLENGTH(path), k = count(reps);
     const int nb = (int)XLENGTH(width);
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
-    /* Both results are stored in the protected list as soon as they are allocated, so protecting
-       out alone keeps them alive. */
+    /* Each result is stored in the protected list as soon as it is allocated, so protecting out
+       alone keeps it alive. A new list is filled with NULL, and its second element stays that way
+       when the factor is not wanted. */
     SET_VECTOR_ELT(out, 0, Rf_allocVector(REALSXP, M));
-    SET_VECTOR_ELT(out, 1, Rf_allocMatrix(REALSXP, n, K));
-    double *traces = REAL(VECTOR_ELT(out, 0)), *right_out = REAL(VECTOR_ELT(out, 1));
+    if (want_right) SET_VECTOR_ELT(out, 1, Rf_allocMatrix(REALSXP, n, K));
+    double *traces = REAL(VECTOR_ELT(out, 0));
+    double *right_out = want_right ? REAL(VECTOR_ELT(out, 1)) : NULL;
     int status = 0;
     if (k == 0) {
         status = vrelko_hat_factored(REAL(left), REAL(right), n, K, INTEGER(width), nb, INTEGER(path), M,
                                      traces, right_out);
     } else {
         const void *vmax = vmaxget();
+        /* The size does not depend on right_out: it is the same with and without the factor. */
         double *scratch = scratch_of(vrelko_hat_factored_scratch(n, K, INTEGER(width), nb, M));
         for (int r = 0; r < k && status == 0; ++r)
             status = vrelko_hat_factored_with(REAL(left), REAL(right), n, K, INTEGER(width), nb,
@@ -124,6 +142,40 @@
     return out;
 }
 
+/* list(traces, right factor). */
+static SEXP c_hat_factored(SEXP left, SEXP right, SEXP width, SEXP path, SEXP reps) {
+    return hat_path(left, right, width, path, reps, 1);
+}
+
+/* The traces alone, as a plain double vector. Nothing is allocated after hat_path returns, so its
+   list needs no protection here. */
+static SEXP c_hat_traces(SEXP left, SEXP right, SEXP width, SEXP path, SEXP reps) {
+    return VECTOR_ELT(hat_path(left, right, width, path, reps, 0), 0);
+}
+
+/* list(traces, hat matrix): the n x n matrix after the last step, left %*% t(right factor).
+   vrelko_matprod has no transposing form, so the factor is transposed into scratch first. */
+static SEXP c_hat_matrix(SEXP left, SEXP right, SEXP width, SEXP path, SEXP reps) {
+    SEXP out = PROTECT(hat_path(left, right, width, path, reps, 1));
+    SEXP factor = VECTOR_ELT(out, 1);
+    const int n = Rf_nrows(factor), K = Rf_ncols(factor);
+    SEXP hat = PROTECT(Rf_allocMatrix(REALSXP, n, n));
+    if (n > 0 && K > 0) {
+        const void *vmax = vmaxget();
+        double *turned = scratch_of((size_t)n * K);
+        transpose(REAL(factor), n, K, turned);
+        vrelko_matprod(REAL(left), n, K, turned, K, n, REAL(hat));
+        vmaxset(vmax);
+    } else {
+        /* A sum over no columns is zero, and R does not clear the matrix it allocates. */
+        for (R_xlen_t i = 0; i < XLENGTH(hat); ++i) REAL(hat)[i] = 0.0;
+    }
+    /* This drops the list's hold on the factor, so it has to come after the product. */
+    SET_VECTOR_ELT(out, 1, hat);
+    UNPROTECT(2);
+    return out;
+}
+
 /* The number in each row is the argument count R checks on .Call, so it must change along with the
    function's signature. The NULL row ends the table. */
 static const R_CallMethodDef methods[] = {
@@ -132,6 +184,8 @@
     {"c_cox_gradient", (DL_FUNC)&c_cox_gradient, 5},
     {"c_group_sums", (DL_FUNC)&c_group_sums, 3},
     {"c_hat_factored", (DL_FUNC)&c_hat_factored, 5},
+    {"c_hat_traces", (DL_FUNC)&c_hat_traces, 5},
+    {"c_hat_matrix", (DL_FUNC)&c_hat_matrix, 5},
     {NULL, NULL, 0}};
 
 /* R runs this on loading the library and finds it by name: R_init_ followed by the library's name. */
